The geometry benchmarks time the curvature estimate, the radius search, the region marking and the quality report on one mesh size each, about a million elements. A single nanoseconds-per-element figure cannot show whether the cost follows the size of the mesh, so a search that quietly becomes worse than linear just looks slower. Each of the four workloads should also be timed on several smaller meshes, with the size readable from the benchmark name. The million-element benchmarks must keep their names, meshes and iteration counts. A longer full run with additional rows is acceptable.

The four benchmarks each work on one fixed mesh. Three of them take `bigSphere()`, the icosphere with 8 levels and 1,310,720 faces, and `BM_QualityReportMillionTets` holds its own static `tetBlock(55)` with 998,250 cells. They report normalised counters such as `ns_per_node` and `ns_per_cell`, but a normalised counter is most useful when there is a second size to compare it with, and today there is none.

This matters because some of these functions make a promise about growth. The documentation of `markNextFaceRegion` says that each face is looked at a bounded number of times over the whole walk, and the radius search should depend on the faces near the point, not on the mesh as a whole. One size cannot confirm either statement. A regression in growth and a plain constant slowdown both appear as one larger number.

Take the region marking as an example. Today `ns_per_face` comes only from 1,310,720 faces. With levels 4 to 7 added, it also comes from 5,120, 20,480, 81,920 and 327,680 faces. If the walk ever became quadratic, the time per face would grow about 64 times between 5,120 and 327,680 faces, because that is the ratio of the sizes. A merely slower but still linear walk would raise all the figures by a similar factor.

The same reading applies to the quality report. Today its only block is 55 cubes on a side. Blocks of side 10, 20 and 40 have 6,000, 48,000 and 384,000 cells, so each step multiplies the cell count by eight. For a linear report `ns_per_cell` should stay roughly level, apart from fixed costs that weigh more on the smallest block and cache effects that weigh more on the larger ones.

The simplest approach would be to give the existing benchmarks an argument. The library would then append that argument to their names, and any saved result or filter that uses the present names would stop matching. I therefore move each timing body into a function that takes the mesh, keep the four existing benchmarks as thin callers with their present names and iteration counts, and register a second benchmark beside each for the smaller sizes. Both callers share one loop, so the figures are comparable by construction.

I also consider the library's own complexity fit. It would fit the time of a whole iteration, which for the quality report includes clearing the scratch log, a cost that `total` is meant to leave out. The existing counters already divide by the right quantity, so reading them side by side is more direct and adds no new kind of output row.

The size benchmarks set no iteration count. A few passes over 5,120 faces are too short for a steady figure, so the library should choose the count. This is safe for the counters: `ns_per_node` and `ns_per_search` divide by quantities accumulated over the iterations, while `ns_per_face` and `ns_per_cell` divide by `state.iterations()`. The library may, however, call the benchmark function several times while it settles on a count, so the mesh has to survive between calls.

That calls for a store of meshes by size. `storedMesh` looks a size up in a `std::map` and builds the mesh only when it is absent. References into a `std::map` stay valid when other sizes are inserted, so handing out a reference is sound. Every caller obtains its mesh before the timed loop starts, so no build falls inside a measured region, which is the property the comment in `bigSphere()` describes today.

The store needs care at program exit. The present static sphere finishes its construction after everything that `icosphere` sets up while building, so it is destroyed before any function-local statics created on the way. A static map is constructed empty, before the first mesh is built, so it would be destroyed after such statics, and the meshes in it would then be torn down against objects that are already gone. The element pools probably do use state of that kind. I allocate the two maps with `new` and never destroy them, which removes the question.

The price is that the meshes' destructors no longer run at exit, also for the million-element ones. The maps stay reachable through their static references and the operating system reclaims the memory. Nothing measured here depends on the teardown, so I accept that.

Memory stays moderate. The four smaller spheres together have 435,200 faces, about a third of the big one, and the three smaller blocks together have 438,000 cells, less than half of the 998,250 in the large block. Each smaller mesh is built after the million-element mesh of its kind when the benchmarks run in their registered order.

The radius search needs a separate look, because its radius is three times the mean edge of the mesh it receives. The edges are longer on a coarser sphere, so the radius grows with them and each search should meet roughly the same number of faces at every level. `faces_found` makes this visible: when it is about equal across sizes, `ns_per_search` can be compared directly. At 4 levels every 13th face gives 394 searches per iteration, against 100,825 on the big sphere, so I make the comment there say which sphere its number belongs to.

The file comment has to follow as well. It speaks of million-element workloads only, and its list of units leaves out the time per face, although the region benchmark reports `ns_per_face`. I describe both groups, complete the list of units and say how to read a counter across sizes. I use `ArgName` so that a row carries `levels:4` or `side:10` in its name rather than a bare number.

I add no pass or fail threshold, since timings vary between machines and a bound here would fail for reasons unrelated to the code. What should be checked is that a filter on each of the four existing names still finds a benchmark with its iteration suffix, that the spheres appear at levels 4 to 7 and the blocks at sides 10, 20 and 40, and that the program exits cleanly after a full run. The `cells` counter of the smallest block should read 6,000, and `faces` of the coarsest sphere in the curvature benchmark 5,120.

@@ -1,11 +1,14 @@
-// Million-element workloads of the neighbourhood searches, the curvature
-// estimate and the quality report. Counters give nanoseconds per node, per
-// search or per cell.
+// Workloads of the neighbourhood searches, the curvature estimate and the
+// quality report, each on about a million elements and, in the benchmarks
+// named ...Sizes, on a run of smaller meshes. Counters give nanoseconds per
+// node, per search, per face or per cell; a counter that climbs steeply from
+// size to size shows work growing faster than the mesh.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/elements.h"
@@ -26,12 +29,30 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The icosphere of 20 * 4^8 = 1,310,720 faces, built once.
-fixtures::SurfaceMesh& bigSphere() {
-  // The static local is built on the first call only; each benchmark calls this before its loop,
-  // so the build never falls inside a timed region.
-  static fixtures::SurfaceMesh sphere = fixtures::icosphere(100.0, 8);
-  return sphere;
+// The mesh of the given size from the store, built on the first call for that size only. Each
+// benchmark asks for its mesh before its loop, so the build never falls inside a timed region.
+template <class M, class Build> const M& storedMesh(std::map<int, M>& store, int size, Build build) {
+  auto it = store.find(size);
+  if (it == store.end()) it = store.emplace(size, build(size)).first;
+  return it->second;
+}
+
+// The icosphere of 20 * 4^levels faces.
+const fixtures::SurfaceMesh& sphereOfLevels(int levels) {
+  // Never destroyed: the store is older than its meshes, so at exit it would outlive any statics
+  // created while they were built.
+  static auto& spheres = *new std::map<int, fixtures::SurfaceMesh>;
+  return storedMesh(spheres, levels, [](int n) { return fixtures::icosphere(100.0, n); });
+}
+
+// The icosphere of 20 * 4^8 = 1,310,720 faces.
+const fixtures::SurfaceMesh& bigSphere() { return sphereOfLevels(8); }
+
+// The block of side^3 unit cubes, 6 * side^3 cells.
+const fixtures::VolumeMesh& blockOfSide(int side) {
+  // Never destroyed, like the spheres.
+  static auto& blocks = *new std::map<int, fixtures::VolumeMesh>;
+  return storedMesh(blocks, side, [](int n) { return fixtures::tetBlock(n); });
 }
 
 // Estimates the mean edge from a sample: the first edge (corners 0 and 1) of every 97th face, e.g.
@@ -49,8 +70,7 @@
 
 // Times one curvature estimate per node; total and nodes both accumulate over iterations, so
 // ns_per_node stays correct for any iteration count.
-void BM_CurvatureAtNodeSphere(benchmark::State& state) {
-  fixtures::SurfaceMesh& sphere = bigSphere();
+void runCurvatureAtNode(benchmark::State& state, const fixtures::SurfaceMesh& sphere) {
   double total = 0.0;
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -67,12 +87,19 @@
   state.counters["faces"] = double(sphere.faces.size());
   state.counters["ns_per_node"] = total / double(nodes);
 }
+
+void BM_CurvatureAtNodeSphere(benchmark::State& state) { runCurvatureAtNode(state, bigSphere()); }
 BENCHMARK(BM_CurvatureAtNodeSphere)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CollectFacesWithinRadius(benchmark::State& state) {
-  fixtures::SurfaceMesh& sphere = bigSphere();
+void BM_CurvatureAtNodeSphereSizes(benchmark::State& state) {
+  runCurvatureAtNode(state, sphereOfLevels(int(state.range(0))));
+}
+BENCHMARK(BM_CurvatureAtNodeSphereSizes)->ArgName("levels")->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+
+void runCollectFacesWithinRadius(benchmark::State& state, const fixtures::SurfaceMesh& sphere) {
   // A radius of three mean edges, searched from corner 0 of every 13th face: 100,825 searches per
-  // iteration on this sphere.
+  // iteration on the big sphere. The radius follows the edge length, so a search meets about as
+  // many faces on a coarse sphere as on a fine one.
   const double radius = 3.0 * meanEdgeLength(sphere);
   // One map is reused by every search, and its size after each call is what faces_found averages.
   HandleIntMap faces;
@@ -91,10 +118,16 @@
   state.counters["faces_found"] = double(found) / double(calls);
   state.counters["ns_per_search"] = total / double(calls);
 }
+
+void BM_CollectFacesWithinRadius(benchmark::State& state) { runCollectFacesWithinRadius(state, bigSphere()); }
 BENCHMARK(BM_CollectFacesWithinRadius)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MarkNextFaceRegionSphere(benchmark::State& state) {
-  fixtures::SurfaceMesh& sphere = bigSphere();
+void BM_CollectFacesWithinRadiusSizes(benchmark::State& state) {
+  runCollectFacesWithinRadius(state, sphereOfLevels(int(state.range(0))));
+}
+BENCHMARK(BM_CollectFacesWithinRadiusSizes)->ArgName("levels")->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+
+void runMarkNextFaceRegion(benchmark::State& state, const fixtures::SurfaceMesh& sphere) {
   double total = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -108,13 +141,18 @@
   // Divides by iterations and then by face count, giving the mean time per face over both calls.
   state.counters["ns_per_face"] = total / double(state.iterations()) / double(sphere.faces.size());
 }
+
+void BM_MarkNextFaceRegionSphere(benchmark::State& state) { runMarkNextFaceRegion(state, bigSphere()); }
 BENCHMARK(BM_MarkNextFaceRegionSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The report of a 55^3-cube block: 998,250 cells, the default levels (shape
-// and dihedral histograms), messages going to a scratch log.
-void BM_QualityReportMillionTets(benchmark::State& state) {
-  // Static, so the million-cell block is built once, before the first timed report.
-  static fixtures::VolumeMesh block = fixtures::tetBlock(55);
+void BM_MarkNextFaceRegionSphereSizes(benchmark::State& state) {
+  runMarkNextFaceRegion(state, sphereOfLevels(int(state.range(0))));
+}
+BENCHMARK(BM_MarkNextFaceRegionSphereSizes)->ArgName("levels")->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+
+// The report of a block at the default levels (shape and dihedral
+// histograms), messages going to a scratch log.
+void runQualityReport(benchmark::State& state, const fixtures::VolumeMesh& block) {
   ScopedLog log;
   double total = 0.0;
   for (auto _ : state) {
@@ -128,6 +166,15 @@
   state.counters["cells"] = double(block.cells.size());
   state.counters["ns_per_cell"] = total / double(state.iterations()) / double(block.cells.size());
 }
+
+// A 55^3-cube block: 998,250 cells.
+void BM_QualityReportMillionTets(benchmark::State& state) { runQualityReport(state, blockOfSide(55)); }
 BENCHMARK(BM_QualityReportMillionTets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 6,000, 48,000 and 384,000 cells.
+void BM_QualityReportTetsSizes(benchmark::State& state) {
+  runQualityReport(state, blockOfSide(int(state.range(0))));
+}
+BENCHMARK(BM_QualityReportTetsSizes)->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
